When the second network answers a rewarded video load with no fill or a timeout, the failure is logged and nothing else happens, so the fallback placement stays empty although an ad may be available shortly afterwards. Such a load should be requested again after 30 seconds of game time, unless an ad has arrived meanwhile. Other load failures should still just be logged.

OnAdFailedToLoad only writes a log line. The error value goes into the text and is then forgotten, so a NO_FILL is treated like an INVALID_ARGUMENT. The end of LoadAd sets rewardedAdReady to true as soon as the load is requested, and the failure step does not touch it. After a failed load the placement therefore still looks ready while it holds no ad. AdsManager uses this placement as its fallback for rewarded ads, so the player probably notices only when a show fails.

NO_FILL and TIMEOUT describe the moment of the request, so a later request can succeed. INITIALIZE_FAILED and INVALID_ARGUMENT come from the set-up and would most likely repeat. INTERNAL_ERROR and UNKNOWN give no hint that waiting helps, so I leave them as log-only too. I want a switch that names all six values, because the compiler can then warn when the enum grows and someone has to decide about the new value.

For the delay I use Component::Invoke with LoadAd. It runs on the main thread, counts game time, and is dropped when the component is gone, so no timer or extra state is needed. It finds the handler by name, so LoadAd has to be registered in Describe, which I should check. Calling LoadAd directly from the failure step would send requests as fast as the network rejects them. A growing delay would need a counter in the class, and a fixed 30 seconds is slow enough to do without one. I also considered clearing rewardedAdReady on failure, but the class documents that flag as true from a load request until the next show request, so I leave its meaning alone.

Two loads can overlap if something else calls LoadAd while a retry is pending. If that load succeeds, OnAdLoaded cancels the pending retry, so a filled placement is not requested again. If it fails, the IsInvoking check keeps the retry already scheduled instead of adding a second one. If its answer is still outstanding when the retry comes due, one extra request goes out, which I accept. A paused game, with a time scale of zero, holds the retry back until time moves again.

Take a NO_FILL that arrives at game time 12. Today it produces the "Error loading Ad Unit" line and no further request. With the retry, the same line is written and LoadAd runs once game time reaches 42. An INVALID_ARGUMENT at the same moment gives the log line and no retry in both cases. A test should pin down both of these, and also that a successful load before the 30 seconds are over cancels the retry, and that two NO_FILL answers in a row leave a single pending call.

@@ -14,6 +14,30 @@
 namespace ds {
 
 Ref<OstraRewardedAd> OstraRewardedAd::instance;
+
+namespace {
+
+// Game time from a failed load to the next request, long enough not to press a network that has no
+// ad to give.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// True for the failures that depend on the moment of the request, so that a later one can succeed.
+// The others come from the set-up or from inside the SDK, and waiting is not known to cure them.
+bool IsWorthRetrying(ads::OstraLoadError error) {
+  switch (error) {
+    case ads::OstraLoadError::NO_FILL:
+    case ads::OstraLoadError::TIMEOUT:
+      return true;
+    case ads::OstraLoadError::INITIALIZE_FAILED:
+    case ads::OstraLoadError::INTERNAL_ERROR:
+    case ads::OstraLoadError::INVALID_ARGUMENT:
+    case ads::OstraLoadError::UNKNOWN:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(OstraRewardedAd)
 void OstraRewardedAd::Describe(ClassBuilder<OstraRewardedAd>& c) {
@@ -42,10 +66,16 @@
   rewardedAdReady = true;
 }
 
-void OstraRewardedAd::OnAdLoaded(std::string placementId) { LogInfo("Ad Loaded: " + placementId); }
+void OstraRewardedAd::OnAdLoaded(std::string placementId) {
+  LogInfo("Ad Loaded: " + placementId);
+  // An earlier request may have failed and left a retry waiting; the placement is filled now.
+  CancelInvoke("LoadAd");
+}
 
 void OstraRewardedAd::OnAdFailedToLoad(std::string placementId, ads::OstraLoadError error, std::string message) {
   LogInfo("Error loading Ad Unit " + placementId + ": " + std::string(ads::NameOf(error)) + " - " + message);
+  // One retry waits at a time, however many requests fail before it is due.
+  if (IsWorthRetrying(error) && !IsInvoking("LoadAd")) Invoke("LoadAd", kLoadRetrySeconds);
 }
 
 void OstraRewardedAd::ShowAd() {
